When a long frame ends several timed routine waits at once, the routines resume in the order they were started, not in the order their waits ended. A routine waiting 0.2 s can therefore run before one waiting 0.1 s, so a sequence that plays correctly at a steady frame rate comes out reversed after a hitch. Timed waits that are over in the same frame should resume earliest end first. Waits that end at the same moment, give or take rounding, should keep start order, and routines waiting for a frame or a predicate should keep their turn.

StepRoutines walks the routines vector by index, and StartRoutine appends to that vector, so the walk follows start order. For a WaitSeconds wait, the only question asked is whether game time has reached promise.wait.until, within kTimeMargin. How long ago the wait ended plays no part, so two timed waits that are over in the same frame resume in the order their routines were started.

At a steady frame rate this rarely shows, because the shorter wait ends in an earlier frame. Take routine A waiting 0.2 s and routine B waiting 0.1 s, both started at time 0 with A first. With 1/60 s steps, B resumes several frames before A. If a single frame instead moves time from 0 to 0.25, both conditions hold on the same walk, and the present loop resumes A and then B. The same game code gives two different orders depending on the frame rate, which is a poor property for timed sequences.

The value needed to fix this is already stored: until is an absolute game time, so waits from different routines compare directly. I want the walk to visit the waits that are over by ascending until. In the example the until values are 0.2 and 0.1, so the new order is B and then A, the same as in the run with short steps.

The obvious alternative is to sort the routines vector itself. I rule that out because the vector's order is the start order that the other kinds of wait follow, and a sort would disturb it for later frames too. Resuming the timed waits in a pass of their own, before or after the rest, is also wrong: it would move them relative to frame and predicate waits even in frames where no two timed waits are out of order.

So StepOrder computes a separate list of indices. It collects the places held by the timed waits that are over, sorts those routines by until, and deals them back into the same places. A routine waiting for a frame or a predicate keeps its exact turn. With A in place 0, a frame waiter in place 1 and B in place 2, the visit order becomes B, the frame waiter, A. A timed routine can thus move to the other side of a frame waiter, which follows from trading places and is acceptable.

Ties need care. Waits meant to end together can differ in the last bits, because until is a sum of doubles. Suppose A starts at time 0.1 and waits 0.2, so its until is 0.30000000000000004, and B starts later at 0.15 and waits 0.15, so its until is 0.3. The present loop resumes A first, while a bare sort on until would put B first because of rounding alone. The file already treats differences of this size as noise through kTimeMargin, so I use the same margin here.

A comparator with a tolerance is not a strict weak ordering, so I cannot put the margin inside the sort. Instead I sort on the exact until values, then go through runs in which each end lies within kTimeMargin of the one before, and sort each run by index. Index order is start order, so A stays ahead of B in the rounding example. A NaN until never reaches the sort, because the time comparison is false for it and the routine is not collected.

The order is computed once, before any routine of the phase resumes, so I checked what can change during the walk. The checks for finished, running, a dead owner and an inactive owner still happen when each routine's turn comes, so one stopped by an earlier routine is still skipped. Predicates are not called while the order is computed. Routines started during the phase lie beyond count and still wait a frame. The loop body keeps using i as the index into routines, so taking i from the order is the only change it needs there.

The condition for a wait being over now serves two places, so I move it into TimeReached, which both the ordering and the Seconds case call. If they disagreed about the margin, a routine could be resumed without having been ordered. The cost is one extra pass over the routines per frame. With fewer than two timed waits over, or with those already in order, StepOrder returns an empty list and the loop uses plain start order without building the full index list.

Tests should pin four things. One frame of 0.25 s must resume the 0.1 s wait before the 0.2 s wait that was started first. Two equal waits, and the pair differing only by rounding, must resume in start order. A frame waiter started between two timed routines must still run between them. Finally, if the wait that ended earlier stops the other routine when it resumes, the other must not run.

@@ -1,8 +1,14 @@
 // routine.cpp: the engine's side of routines: starting one (its first step runs at once),
-// resuming the waiting ones once per frame against game time, stopping and freeing them.
+// resuming the waiting ones once per frame against game time (timed waits that are over in the
+// same frame in the order they ended), stopping and freeing them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +18,42 @@
 // A wait for time t is over once game time reaches t; the margin absorbs the rounding of
 // summed frame deltas (sixty steps of 1/60 s may add up to a hair under 1 s).
 constexpr double kTimeMargin = 1e-7;
+
+bool TimeReached(double now, double t) {
+    return now + kTimeMargin >= t;
+}
+
+// The order in which this frame's step visits the routines, as indices; empty when it is
+// simply the order they were started in. Timed waits that are over trade places among
+// themselves so that the earliest to end comes first; every other routine keeps its place.
+std::vector<std::size_t> StepOrder(const std::vector<std::unique_ptr<RoutineEntry>>& routines,
+                                   std::int64_t frame, double now) {
+    std::vector<std::size_t> places;  // of the timed waits that are over, ascending
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const RoutineEntry& e = *routines[i];
+        if (e.finished || e.running || e.suspendFrame >= frame) continue;
+        const detail::RoutineWait& wait = e.handle.promise().wait;
+        if (wait.kind == detail::RoutineWait::Kind::Seconds && TimeReached(now, wait.until))
+            places.push_back(i);
+    }
+    if (places.size() < 2) return {};
+    auto until = [&](std::size_t i) { return routines[i]->handle.promise().wait.until; };
+    std::vector<std::size_t> due = places;
+    std::stable_sort(due.begin(), due.end(),
+                     [&](std::size_t a, std::size_t b) { return until(a) < until(b); });
+    // An end within the margin of the one before is the same moment: start order there.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = std::next(first);
+        while (last != due.end() && until(*last) - until(*std::prev(last)) <= kTimeMargin) ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    if (due == places) return {};
+    std::vector<std::size_t> order(routines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = due[k];
+    return order;
+}
 }  // namespace
 
 RoutineHandle EngineState::StartRoutine(Component& owner, Routine routine) {
@@ -48,7 +90,9 @@
 
 void EngineState::StepRoutines() {
     std::size_t count = routines.size();  // routines started during this phase wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::size_t> order = StepOrder(routines, frame, time);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t i = order.empty() ? turn : order[turn];
         RoutineEntry& e = *routines[i];
         if (e.finished || e.running || e.suspendFrame >= frame) continue;
         if (!e.ownerLife->alive || !e.owner->isActiveAndEnabled()) {
@@ -62,7 +106,7 @@
                 ready = true;
                 break;
             case detail::RoutineWait::Kind::Seconds:
-                ready = time + kTimeMargin >= promise.wait.until;
+                ready = TimeReached(time, promise.wait.until);
                 break;
             case detail::RoutineWait::Kind::Until:
                 try {
